checkOffline recognises refused, aborted and timed-out connections and unknown hosts as ErrClientOffline. A machine whose network is down or has no route out still gets the plain dial error, although it is just as offline. Please have errors saying that the network or host is unreachable, that there is no route to the host, or that the network is down reported as ErrClientOffline in the same text format. Callers must still be able to find the original failure behind every offline error through Is() and %+v, because today it is lost.

checkOffline decides by text alone. It takes err.Text() and searches it for five pieces: timeout, connection refused, connection was aborted, no such host and connection was forcibly closed. When one of them occurs, it returns a new error whose text is ErrClientOffline, a blank, a colon, a blank and the old text. Otherwise it returns err itself.

The five pieces miss the most literal way of being offline. When the machine has no usable route, a connection attempt typically fails with network is unreachable or no route to host, and with network is down when the interface is off. On Windows, the system message speaks of an unreachable network or an unreachable host. The present list already holds Windows wordings, namely the aborted and the forcibly closed connection, so both families belong in it. The client describes its causes in the usual network wording, so these texts probably reach checkOffline in lower case, but how it words these particular failures still has to be checked.

Take an error with the text GET "http://h/": dial tcp: connect: network is unreachable. Under the present lines none of the five pieces occurs in it, so the caller gets the same error back and has no sign that the machine is offline. With the new wordings, the result reads ErrClientOffline : GET "http://h/": dial tcp: connect: network is unreachable.

Adding wordings alone would take something away from callers, though. The rewritten error is made by gw::Errorf from the text, so the original value does not travel with it. An unreachable error passes through unchanged today, and Is() works on it. If it were rewritten in the present way, a caller that asks for a sentinel such as httpclient::ErrProxyConnect() would suddenly get false. The rewritten error therefore has to carry the original as its cause.

gw::Error::Wrap does exactly that: it takes a complete text and a cause, and Is() walks the cause chain. I format the text with gw::Sprintf and the same format string, so the five existing wordings give the same text as before. They gain the cause as well. For example, GET "http://h/": proxyconnect tcp: connect: connection refused is already rewritten today, and the result no longer answers Is(ErrProxyConnect()) even when the original did. With the cause kept, it does. The other visible effect is that %+v can now show the cause, while %v and %s print the same text as today for those errors.

The pieces currently come from one comma-separated string that is split on first use, and the split leaves a leading blank on every piece but the first. I could append the new wordings to that string, but it would grow to ten entries while the blanks stayed an accident of the splitting loop. I prefer a constant array with one wording per line and the blanks written out. It needs no static initialisation at run time, and a reader sees exactly what is searched for. The search moves into a small helper beside the array, which leaves checkOffline with only the decision and the rewriting.

The leading blanks have to stay on the existing wordings, because they affect results. A text that consists only of connection refused does not match today, since nothing precedes it, whereas dial tcp: connection refused does. Trimming the blanks would silently widen the match, which nobody asks for. I give the new wordings a leading blank too, so that all the phrases follow one rule and only timeout matches anywhere, including at the very start.

The search stays case-sensitive. Folding the case would also turn texts containing Timeout into offline errors, which is a wider change than this one. It does mean that Network is unreachable with a capital N is not recognised, which is consistent with how the existing wordings behave. The order of the array has no influence on the result either, because any match leads to the same text.

An empty error still returns before any text is read, and an error without a matching wording is still returned as it is, so its identity is preserved. Do needs no new logic, because it already sends each failed exchange through checkOffline. A short comment there is worthwhile, since the caller may now rely on the cause. The opening comment of the file should mention it too. The vector include serves only the split list, so it gives way to the algorithm header that the helper needs.

A test should pass one error per new wording and compare the full text with the ErrClientOffline prefix. It should repeat this for the five old wordings to pin that their texts do not move. For a rewritten error it should check that Is() holds for the original and for a sentinel wrapped inside the original. Finally, it should check that an unrelated error compares equal to the one passed in, and that a bare network is unreachable with nothing before it comes back unchanged.

@@ -2,13 +2,13 @@
  * Offers the client services under the gw::webclient types, on top of the httpclient module. A
  * service copies its settings, translates them with clientConfig when the first call needs a
  * client, and then keeps that client. Failed requests pass through checkOffline, which rewrites
- * errors whose text suggests that the network is unreachable. A mutex guards the building of the
- * client, not the requests sent through it.
+ * errors whose text suggests that the network is unreachable and keeps the original error as the
+ * cause. A mutex guards the building of the client, not the requests sent through it.
  */
 #include "http_client/webclient.h"
 
+#include <algorithm>
 #include <string_view>
-#include <vector>
 
 namespace gw::webclient {
 namespace {
@@ -25,6 +25,8 @@
     // The returned shared_ptr keeps the client alive without mu_, so requests can run side by
     // side.
     auto resp = client()->Do(request);
+    // An offline error has the client's own error behind it, so the caller can still ask it for a
+    // sentinel with Is().
     if (!resp) return std::unexpected(checkOffline(resp.error()));
     return resp;
   }
@@ -54,6 +56,30 @@
 
 using httpClientServiceImpl = clientService<false>;
 using tlsClientService = clientService<true>;
+
+// The wordings that mark an error as offline, searched for exactly as they stand here. All but
+// timeout begin with a blank, so they match only when something precedes them in the text.
+constexpr std::string_view kOfflineWordings[] = {
+    "timeout",
+    " connection refused",
+    " connection was aborted",
+    " no such host",
+    " connection was forcibly closed",
+    // No way out of this machine, or none to the host.
+    " network is unreachable",
+    " network is down",
+    " no route to host",
+    // The same failures as Windows words them.
+    " unreachable network",
+    " unreachable host",
+};
+
+// The search is case-sensitive, so Timeout does not match.
+bool hasOfflineWording(std::string_view text) {
+  return std::ranges::any_of(kOfflineWordings, [text](std::string_view wording) {
+    return text.find(wording) != std::string_view::npos;
+  });
+}
 
 }  // namespace
 
@@ -96,27 +122,10 @@
 
 gw::Error checkOffline(const gw::Error& err) {
   if (!err) return err;
-  // Split at the commas; every piece but the first keeps its leading blank.
-  static const std::vector<std::string_view> pieces = [] {
-    std::string_view all = "timeout, connection refused, connection was aborted, no such host, connection was forcibly closed";
-    std::vector<std::string_view> out;
-    std::size_t pos = 0;
-    for (;;) {
-      auto comma = all.find(',', pos);
-      // The first comma is at 7, giving timeout; pos becomes 8, so the next piece starts with the
-      // blank before connection refused. After the last comma, npos takes the rest and ends the
-      // loop.
-      out.push_back(all.substr(pos, comma == std::string_view::npos ? std::string_view::npos : comma - pos));
-      if (comma == std::string_view::npos) break;
-      pos = comma + 1;
-    }
-    return out;
-  }();
   std::string text = err.Text();
-  for (std::string_view piece : pieces) {
-    // The new error is made from the text alone; err itself is not passed on. The search is
-    // case-sensitive, so Timeout does not match.
-    if (text.find(piece) != std::string::npos) return gw::Errorf("%s : %v", "ErrClientOffline", text);
+  if (hasOfflineWording(text)) {
+    // The text already embeds that of err; err itself goes along as the cause, for Is() and %+v.
+    return gw::Error::Wrap(gw::Sprintf("%s : %v", "ErrClientOffline", text), err);
   }
   return err;
 }
